On the controls screen, the labels for key sets can mislead once a key's label has more than one word. A two-key set bound to the left mouse button and Left Shift reads "Left mouse / Shift", which no longer says which Shift is meant. A four-key set runs its labels together with spaces, so "Left Shift A S D" does not show where one key ends and the next begins, and a D-pad set repeats "D-pad" four times. Players should be able to tell the keys of a set apart. "W A S D", "Arrows" and "D-pad left / right" must keep reading as they do.

The text for a key set is built in two ways. A Composite1D binding goes through pair, which joins two labels with " / " and drops the first word of the second label when both labels start with the same word. A Composite2D binding is either "Arrows" or four labels joined with single spaces. Both ways were evidently written with short labels or D-pad labels in mind, and both go wrong for other keys that a player can choose.

In pair, the cause is that the comparison looks only at the text of the first word. That works for "D-pad left" and "D-pad right", because "D-pad" names the control that both keys sit on. "Left" is different: it tells a side, and it qualifies whatever follows it. With "Left mouse" and "Left Shift", the space is at index 4, the five characters "Left " match, and the result is "Left mouse / Shift". The second key has lost the word that separates it from Right Shift.

In the Composite2D case, the cause is the separator. A space between labels is enough only while no label contains a space itself. With up on Left Shift and the other keys at A, S and D, the present expression gives "Left Shift A S D". A reader has to guess whether this means four keys or five. BindingSlot gives each key of a composite its own slot, so a single rebinding is enough to produce such a set.

I want one rule for sharing a first word and one place that joins labels. sharedPrefix returns the length of the first word including its space, or 0 when the labels have to stand in full. It returns 0 when the first label has no space, when the word is "Left" or "Right", and when any label of the set does not start with that word. joinKeys writes the first label whole and cuts that length from the others, so the two-key and four-key sets follow the same rule.

The simplest alternative is to stop sharing words altogether. That would cure "Left mouse / Shift", but it would also turn "D-pad left / right" back into "D-pad left / D-pad right", which the present code avoids on purpose. Another option is a list of the words that may be shared, but such a list needs attention whenever a new family of keys gets a label. Excluding the two side words is shorter, and it leaves the comparison as it is for other words.

For four keys I choose the separator from the labels. keySet keeps the single space when no label contains one, so W, A, S and D still give "W A S D". As soon as one label contains a space, the whole set uses " / ", the separator that two-key sets already have. Using " / " for every four-key set would be more uniform, but it would change the most common text on the screen without making it any clearer.

With the new lines, "Left mouse" and "Left Shift" give "Left mouse / Left Shift", because sharedPrefix stops at "Left ". The set with up on Left Shift gives "Left Shift / A / S / D": "Left" is not shareable, and the space inside the first label selects " / ". Two gamepad labels such as "Left shoulder" and "Left trigger" are also written in full now, where pair shortens the second one to "trigger". That is a visible change, and it follows from the same rule.

D-pad sets of four keys change too. Today the four labels are probably "D-pad up D-pad left D-pad down D-pad right" on one line. Under the new rule, all four begin with "D-pad ", so six characters are cut from the last three and the text becomes "D-pad up / left / down / right". If one of those keys is rebound to another button, the word is no longer common to the set, and each label is written whole. Sharing between only some of the keys would bring back the doubt about what a bare word belongs to.

Some things should stay exactly as they are. The isArrows check still comes first, so the arrow set remains "Arrows", and the belongsTo tests that decide which device a set is listed for are untouched. The order up, left, down, right remains, as does negative before positive for two keys. BindingRow passes the result of controls straight to setText for each device, so it only receives clearer text. Both callers of joinKeys pass two or four labels, which makes front() safe without a check for an empty vector.

A test should go through controls, since the helpers are local to the source. It should pin "W A S D", "Arrows" and "D-pad left / right" as the texts that must not move. It should then cover Left mouse with Left Shift as a two-key set, one four-key set with a single label of two words, and the D-pad set of four. A D-pad set with one key replaced by a face button is worth adding, because it shows that a word shared by only three labels is not cut.

@@ -2,12 +2,15 @@
  * Turns input bindings into the text of the controls screen. controls() walks an action's bindings
  * in their order, keeps those that belong to the asked device and joins their labels with commas.
  * Key labels come from key(), which tries its fixed names first and otherwise reworks the engine's
- * own key name. Nothing is stored between calls.
+ * own key name. The keys of one set (a composite) form a single label, written so that each key can
+ * be told from its neighbours. Nothing is stored between calls.
  */
 #include "game/settings/BindingLabels.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -35,14 +38,39 @@
     return b.up == Key::UpArrow && b.down == Key::DownArrow && b.left == Key::LeftArrow && b.right == Key::RightArrow;
 }
 
-// "D-pad left / D-pad right" -> "D-pad left / right": a shared first word is written once.
-std::string pair(const std::string& a, const std::string& b) {
-    const std::size_t space = a.find(' ');
-    // The comparison includes the space, so only a whole first word counts. For "D-pad left" and
-    // "D-pad right" the space is at 5, the six characters "D-pad " match and "right" is appended.
-    // "A" has no space, so "A" and "D" give "A / D".
-    if (space != std::string::npos && b.compare(0, space + 1, a, 0, space + 1) == 0) return a + " / " + b.substr(space + 1);
-    return a + " / " + b;
+// The length of the first word, with its space, that a key set needs to write only once; 0 when
+// every label has to stand in full. `labels` is never empty.
+std::size_t sharedPrefix(const std::vector<std::string>& labels) {
+    const std::size_t space = labels.front().find(' ');
+    if (space == std::string::npos) return 0;
+    // The comparison includes the space, so only a whole first word counts.
+    const std::string_view word = std::string_view(labels.front()).substr(0, space + 1);
+    // "Left" and "Right" tell a side and not a kind of control: "Left mouse / Shift" would not
+    // say which Shift is meant.
+    if (word == "Left " || word == "Right ") return 0;
+    const bool shared = std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+        return label.compare(0, word.size(), word) == 0;
+    });
+    return shared ? word.size() : 0;
+}
+
+// "D-pad left", "D-pad right" -> "D-pad left / right": a shared first word is written once.
+std::string joinKeys(const std::vector<std::string>& labels, std::string_view separator) {
+    const std::size_t shared = sharedPrefix(labels);
+    std::string out = labels.front();
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        out += separator;
+        out += labels[i].substr(shared);
+    }
+    return out;
+}
+
+// "W A S D", but "Left Shift / A / S / D": a space parts the keys only while no label has one.
+std::string keySet(const std::vector<std::string>& labels) {
+    const bool spaced = std::any_of(labels.begin(), labels.end(), [](const std::string& label) {
+        return label.find(' ') != std::string::npos;
+    });
+    return joinKeys(labels, spaced ? " / " : " ");
 }
 
 } // namespace
@@ -107,13 +135,13 @@
             break;
         case Source::Composite2D:
             // The up key alone decides the device for the whole set. Keys are listed up, left,
-            // down, right, which gives "W A S D".
+            // down, right, which gives "W A S D" or "D-pad up / left / down / right".
             if (engine::InputBindings::belongsTo(b.up, device))
-                add(isArrows(b) ? "Arrows" : key(b.up) + " " + key(b.left) + " " + key(b.down) + " " + key(b.right));
+                add(isArrows(b) ? "Arrows" : keySet({key(b.up), key(b.left), key(b.down), key(b.right)}));
             break;
         case Source::Composite1D:
             // A 1D set keeps its negative side in left and its positive side in right.
-            if (engine::InputBindings::belongsTo(b.left, device)) add(pair(key(b.left), key(b.right)));
+            if (engine::InputBindings::belongsTo(b.left, device)) add(joinKeys({key(b.left), key(b.right)}, " / "));
             break;
         case Source::MouseDelta:
             if (!pad) add("Mouse");
